In the API-keys dialog the fields are masked, so a row whose key was typed over or emptied looks much like one that was left alone. Nothing says which rows differ from the keys in use before Done or Cancel is pressed. After Clear, the old key can only be brought back by cancelling, which drops the edits in the other rows too. Please make changed rows recognisable, show next to the buttons how many keys have changed, and let a user put the key in use back into an emptied field without closing the dialog. An unchanged dialog should look as it does today.

The dialog works on a copy. Open fills each row's EditBuffer from that row's GetKey, the user changes only the buffers, and Done carries them to the services. That is a sound arrangement, but the drawing code never compares the two sides. DrawRow prints Row.Label the same way whatever the buffer holds, and the button row in DrawContents starts with the width calculation and says nothing about pending edits.

With ordinary text fields that would hardly matter, because the user could read the difference. Here the fields are masked, so a key that was typed over is a run of mask characters like the one before it. An accidental keystroke in a field is therefore easy to miss, and Done then hands a broken key to the service.

Clear has a related problem. It sets EditBuffer[0] to zero and its tooltip says to press Done to apply, but nothing in the row leads back. The only way to recover the key is to cancel and open the dialog again, and that refills every row. Someone who has just pasted a new key into one row and then clears the wrong one has to give up the good edit to undo the bad one.

What I need first is a definition of an edited row. The natural one is that its buffer differs from what Open would put there now. I could keep a flag per row instead, but every place that writes a buffer or a service key would then have to maintain it, and the row structure is declared in the header, which I want to leave alone. Working the state out from the buffer and GetKey on each frame has no such upkeep, and it costs two short string copies and one 256-byte buffer per check.

The comparison has to treat the service's key exactly as Open does. CopyIntoBuffer cuts the text to QK::MaxAPIKeyBytes, which is 255. If I compared the buffer with the raw result of GetKey, a service key of 300 ASCII characters would make its row look edited as soon as the dialog opened. So I put the filling into MakeServiceBuffer and use it in Open, in the comparison and for putting a key back. The three uses then cannot drift apart.

The comparison must also stop at the first zero byte. Suppose a service has no key, and the user types "abc" and then presses Clear. The buffer now starts with a zero byte followed by "bc", while a freshly filled one is all zeros. Comparing the two arrays as a whole would report an edit, although Done would hand over an empty key either way. std::strncmp with the buffer's size as its bound finds both texts empty and equal, and <cstring> is already included.

Now take a service whose key is "abc". After Open the buffer holds "abc", the comparison gives 0, and the label is drawn through the same TextUnformatted call as today. If the user types "abd", the present code still draws the plain label. The new code draws the label in an amber tone with " *" after it, and its tooltip says that the field differs from the key in use. I use both colour and asterisk because colour alone is a weak signal for some users, and because the asterisk could be clipped in a narrow service column while the colour would still show.

If the user presses Clear in that row instead, the buffer's text is empty and differs from "abc". The tooltip on the label then says that the service still uses its key and that Done removes it. That case deserves its own wording, since emptying a field is the one edit that takes a working key away.

For putting the key back I considered a fourth table column. It would take width from the two stretch columns all the time, for something that is needed rarely. However, Clear has nothing left to do once the field is empty, so its slot is free at exactly the moment when a way back is wanted. In that state the slot holds a Restore button of the same 64-pixel width. A row that was typed over can be brought back too, with Clear followed by Restore. A row whose service has no key keeps showing Clear when it is empty, because there is nothing to restore.

One consequence is that a double click on Clear empties the field and then restores it. I accept that: the outcome is the key already in use, and the missing mark on the label shows it. I take the decision between the two buttons before either is drawn and handled, so the tooltip in the frame of a click still belongs to the button that was clicked. The check also runs after InputText, so it sees text typed in the same frame, whereas the label is drawn before the field and follows one frame later.

The count goes to the left of Cancel and Done, where the decision is made. I word it as "1 key changed" or "2 keys changed" and avoid the word unsaved. After a save that fails, the services already hold the new keys and only the file lacks them, so the count is probably gone by then while the separate error text stays. Calling the count unsaved changes would contradict that error.

The button positions should not move when the count appears beside them. With 400 pixels available and a spacing of 8, the two buttons need 200 and start at 200. If the text is 112 wide, it takes 120 with its gap, which leaves 280. Shift is then 80, and the buttons again start at 200. The existing calculation therefore works unchanged, provided that it runs after SameLine. In a narrow dialog, staying on the same line would push Done out of the right edge, so I measure the text first and let it have its own line when both do not fit.

Some comments have to follow. The one about IDs names the labels that repeat in each row, and Restore now belongs there. The one on the fixed column speaks of the Clear button's width, which is now shared by both buttons. The overview at the top should say how an edited row is determined, since somebody will otherwise look for a stored flag.

Tests should stand in their own rows through SetServiceRows, call Open and draw frames. An untouched dialog should show no mark and no count, including with a service key longer than 255 bytes. Changing one buffer should mark that row alone and give "1 key changed". Pressing Clear and then Restore should bring back the service's key in that row and leave another row's edit in place, without any SetKey call. Typing into a row without a key and clearing it again should count as unchanged.

@@ -1,5 +1,5 @@
 // The API-keys dialog: rows of masked key fields, the keys file at start-up, "Done" and "Cancel",
-// and the line that says a save failed.
+// the marks on edited rows, and the line that says a save failed.
 
 #include "Dialogs/QKAPIKeysManager.h"
 
@@ -20,6 +20,10 @@
 // services' keys into the buffers, and drawing changes the buffers alone, so Cancel only has to
 // hide the panel. Done runs the other way: buffers to services, then services to file, and the
 // dialog closes only once the file is written.
+//
+// A row counts as edited while its buffer differs from what Open would put there now. No flag
+// stores this: drawing compares the buffer with the service's key on each frame, so the marks are
+// right after typing, Clear, Restore and Done alike.
 BEGIN_OBJECT_CLASS(UQKAPIKeysManager, "QelmarkAppCore")
 END_OBJECT_CLASS()
 
@@ -37,6 +41,47 @@
     Buffer.fill('\0');
     const FString Cut = QK::TruncateUtf8(Text, QK::MaxAPIKeyBytes);
     std::memcpy(Buffer.data(), Cut.data(), Cut.size());
+}
+
+// Marks everything that tells of edits not yet applied: the labels of edited rows and their count.
+const ImVec4 EditedColor(1.0f, 0.8f, 0.4f, 1.0f);
+
+// What a row's field holds when nobody has edited it: the service's key, cut to fit. A row without
+// GetKey gets an empty field.
+std::array<char, 256> MakeServiceBuffer(const FQKAPIKeyServiceRow& Row)
+{
+    std::array<char, 256> Buffer;
+    CopyIntoBuffer(Buffer, Row.GetKey ? Row.GetKey() : FString());
+    return Buffer;
+}
+
+// Compares up to the first zero byte only. Clear zeroes just the first byte, so the rest of the
+// buffer can hold a stale tail that is no part of the key. Both sides are cut alike, so a service
+// key too long for the field does not look like an edit.
+bool IsRowEdited(const FQKAPIKeyServiceRow& Row)
+{
+    const std::array<char, 256> Unedited = MakeServiceBuffer(Row);
+    return std::strncmp(Row.EditBuffer.data(), Unedited.data(), Unedited.size()) != 0;
+}
+
+// The field is empty although the service has a key, which "Done" would take away.
+bool IsRowCleared(const FQKAPIKeyServiceRow& Row)
+{
+    return Row.EditBuffer[0] == '\0' && IsRowEdited(Row);
+}
+
+// "1 key changed", "2 keys changed"; empty without edits.
+FString DescribeEdits(const std::vector<FQKAPIKeyServiceRow>& Rows)
+{
+    int32 Count = 0;
+    for (const FQKAPIKeyServiceRow& Row : Rows)
+    {
+        if (IsRowEdited(Row))
+            ++Count;
+    }
+    if (Count == 0)
+        return FString();
+    return Count == 1 ? FString("1 key changed") : FString::Printf("%d keys changed", int(Count));
 }
 } // namespace
 
@@ -92,7 +137,7 @@
 void UQKAPIKeysManager::Open()
 {
     for (FQKAPIKeyServiceRow& Row : ServiceRows)
-        CopyIntoBuffer(Row.EditBuffer, Row.GetKey ? Row.GetKey() : FString());
+        Row.EditBuffer = MakeServiceBuffer(Row);
     SaveError.clear();
     Show();
 }
@@ -180,13 +225,26 @@
 void UQKAPIKeysManager::DrawRow(size_t Index)
 {
     FQKAPIKeyServiceRow& Row = ServiceRows[Index];
-    // Each row uses the same "##Key" and "Clear" labels; the index on the ID stack keeps their
-    // ImGui IDs apart.
+    // Each row uses the same "##Key", "Clear" and "Restore" labels; the index on the ID stack keeps
+    // their ImGui IDs apart.
     ImGui::PushID(int(Index));
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(Row.Label.c_str());
+    // A masked field looks much the same with another key in it, so the label tells of the edit.
+    // The colour still shows where a narrow column clips the asterisk.
+    if (IsRowEdited(Row))
+    {
+        ImGui::TextColored(EditedColor, "%s *", Row.Label.c_str());
+        if (IsRowCleared(Row))
+            ImGui::SetItemTooltip("The field is empty, but the service still uses its key. Press Done to remove it.");
+        else
+            ImGui::SetItemTooltip("The field differs from the key in use. Press Done to apply it.");
+    }
+    else
+    {
+        ImGui::TextUnformatted(Row.Label.c_str());
+    }
     ImGui::TableSetColumnIndex(1);
     ImGui::SetNextItemWidth(-1.0f);
     ImGuiInputTextFlags Flags = ImGuiInputTextFlags_AutoSelectAll;
@@ -198,9 +256,20 @@
     ImGui::InputText("##Key", Row.EditBuffer.data(), Row.EditBuffer.size(), Flags);
     RevealedRows[Index] = ImGui::IsItemActive() ? 1 : 0;
     ImGui::TableSetColumnIndex(2);
-    if (ImGui::Button("Clear", ImVec2(64.0f, 0.0f)))
-        Row.EditBuffer[0] = '\0';
-    ImGui::SetItemTooltip("Empty this row's input field. Press Done to apply.");
+    // Clear has nothing to do in an empty field, so its place goes to the way back when the service
+    // still has a key. The other rows keep their edits, unlike with Cancel.
+    if (IsRowCleared(Row))
+    {
+        if (ImGui::Button("Restore", ImVec2(64.0f, 0.0f)))
+            Row.EditBuffer = MakeServiceBuffer(Row);
+        ImGui::SetItemTooltip("Put the key in use back into this row's input field.");
+    }
+    else
+    {
+        if (ImGui::Button("Clear", ImVec2(64.0f, 0.0f)))
+            Row.EditBuffer[0] = '\0';
+        ImGui::SetItemTooltip("Empty this row's input field. Press Done to apply.");
+    }
     ImGui::PopID();
 }
 
@@ -212,7 +281,7 @@
     {
         // The two stretch columns share what the fixed column leaves, in the ratio 25 to 65.
         // Ignoring padding, a 424-pixel table leaves 360, split into 100 and 260. The fixed 64
-        // matches the Clear button's width.
+        // matches the width of the Clear and Restore buttons, which take turns there.
         ImGui::TableSetupColumn("Service", ImGuiTableColumnFlags_WidthStretch, 0.25f);
         ImGui::TableSetupColumn("API Key", ImGuiTableColumnFlags_WidthStretch, 0.65f);
         ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 64.0f);
@@ -236,6 +305,18 @@
     // the shift is 400 - 200 = 200, which right-aligns the pair; in a narrower dialog they stay at
     // the left edge.
     const float ButtonsWidth = 192.0f + ImGui::GetStyle().ItemSpacing.x;
+    // The count of edited keys stands left of the buttons. The shift below is taken from what it
+    // leaves, so the buttons keep their place. Where both do not fit, the count gets its own line
+    // instead of pushing Done out of the dialog.
+    if (const FString Edits = DescribeEdits(ServiceRows); !Edits.empty())
+    {
+        const float EditsWidth = ImGui::CalcTextSize(Edits.c_str()).x + ImGui::GetStyle().ItemSpacing.x;
+        const bool bFitsBesideButtons = EditsWidth + ButtonsWidth <= ImGui::GetContentRegionAvail().x;
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextColored(EditedColor, "%s", Edits.c_str());
+        if (bFitsBesideButtons)
+            ImGui::SameLine();
+    }
     const float Shift = ImGui::GetContentRegionAvail().x - ButtonsWidth;
     if (Shift > 0.0f)
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + Shift);
